A non-ASCII image.version goes into the image as UTF-8, unlike the manifest's inline texts, and its 64-character limit counts bytes. Store it as Latin-1, count characters, and refuse characters outside Latin-1. The limit's message should also say that NUL is not allowed.

The image.version branch copies the TOML string straight into version and hands it to blank_image. TOML strings are UTF-8, so any character above U+007F arrives there as two or more bytes. Texts of a demo image are meant to be single-byte Windows ANSI, and to_ansi already does that conversion from the manifest's UTF-8. The version simply never goes through it. The limit suffers from the same cause: version.size() counts UTF-8 bytes, while the message speaks of characters.

Two inputs show it. The version "v1.05é" is passed on today as seven bytes, ending in C3 A9. After conversion it is six bytes, ending in E9. A version of forty "é" is 80 bytes today and is refused with "at most 64 characters", although it has only forty. Converted first, it is 40 bytes and passes. ASCII versions give the same bytes either way.

I convert with to_ansi before the length test, so that size() really is the number of characters. Counting code points separately would mend the limit but leave the wrong bytes in the image. The drawback of to_ansi is its message, which advises putting the text in a file, and image.version accepts only a string. I therefore make that advice a parameter whose default is the present wording, so calls that do not pass it report what they do now, and the version passes an empty hint. The NUL test stays after the conversion, because U+0000 becomes a zero byte. Its message only mentions the length, which misleads for a short version with a NUL in it, so I name that rule too.

One result becomes stricter: "v1€" passes today as five bytes and will be refused, because U+20AC is outside Latin-1. Tests should pin down the E9 byte, forty "é" accepted, sixty-five refused, and the refusal of "€" without the file advice. unpack rebuilds an image through build_image, so how it writes a version with high bytes still has to be checked; it probably escapes them as Latin-1 code points, which this conversion turns back into the same bytes.

@@ -164,7 +164,10 @@
 
 // Converts UTF-8 from the manifest to the image's single-byte text: code
 // points up to U+00FF become that byte (Latin-1, which Windows ANSI extends).
-bool to_ansi(Ctx& c, const std::string& key, const std::string& s, std::vector<uint8_t>& out) {
+// `hint` ends the message about any other character; it is empty for a key
+// that cannot take its text from a file.
+bool to_ansi(Ctx& c, const std::string& key, const std::string& s, std::vector<uint8_t>& out,
+             const char* hint = "; put such text in a file") {
   out.clear();
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = uint8_t(s[i]);
@@ -185,7 +188,7 @@
       len = 1;
     }
     if (cp > 0xFF)
-      return c.fail(key, "character outside Latin-1 in the text; put such text in a file");
+      return c.fail(key, std::string("character outside Latin-1 in the text") + hint);
     out.push_back(uint8_t(cp));
     i += len;
   }
@@ -525,11 +528,15 @@
   }
   if (const toml::node* n = root.at_path("image.version").node()) {
     if (!n->is_string()) return c.fail("image.version", std::string("expected a string, got ") + type_name(*n));
-    version = n->as_string()->get();
+    // Converted before the test below: the image holds one byte per character, so size() then
+    // counts characters and not UTF-8 bytes.
+    std::vector<uint8_t> ansi;
+    if (!to_ansi(c, "image.version", n->as_string()->get(), ansi, "")) return false;
+    version.assign(ansi.begin(), ansi.end());
     // A NUL inside the version would end the stored text early, since the image marks its end with
     // a zero byte.
     if (version.size() > 64 || version.find('\0') != std::string::npos)
-      return c.fail("image.version", "at most 64 characters");
+      return c.fail("image.version", "at most 64 characters, and no NUL among them");
   }
   image::Image img = blank_image(fin, version);
 
